When a sequence template file is refused because it holds a step value above 127, the message says only that the file is damaged. Someone with a long template list cannot tell which template to look at or how to repair the file. The refusal should also name the first offending value: the value itself, its step and track counted from 1, the template's number as the template list shows it, and the template's name where it has a readable one. The present wording should stay in front of this. Which files are accepted or refused must not change.

The check in `templatesOf` walks the 64 step bytes of every template it cuts out and returns `Check::BadSteps` at the first byte above `HighestDataByte`, which is 127. At that moment it has the template's position `k`, the step index `i` and the template's own bytes in `item`. All three are lost on return, because the enum value carries none of them. `Load_Sequence_Templates` therefore has only a fixed sentence to show, saying that the file holds step values above 127, is damaged, and that the templates were not changed.

That sentence is true but hard to act on. A single bad byte refuses the whole file, so a long list can be lost to one damaged spot. Whoever wants to repair the file, or to rebuild the one template concerned, has to search for that spot by hand. The code has already found it, so I want the message to pass it on.

The result has to travel from the check to the message without changing the declared signature of `templatesOf`, because the header declares it and does not change here. I give the existing body an extra output parameter, under the file-local name `cutTemplates`, and keep `templatesOf` as a thin form that discards the extra result. The loader calls `cutTemplates` directly. The alternative is to let the loader search the data again after a refusal, but then the marker positions and the template arithmetic would exist twice and could drift apart. One pass that notes what it finds is safer.

Another option would be to leave the offending template in the `templates` output list on a refusal. I reject that, because `templates.clear()` runs first and the list is filled only just before `Check::Whole` is returned. A caller of `templatesOf` can rely on an empty list after any refusal, and I want that to stay so. The position goes into a small `BadStep` record instead, which holds the row, the step index and the template's bytes. Copying the `QByteArray` is cheap because Qt shares its data.

The numbers have to match what the user sees. The comments in the sequencer header say that step index is 16 times the track plus the position, so dividing by `TrackSteps` gives the track and the remainder gives the position. I add 1 to both, since people count from 1. For the template I use `Seq_Module::templateRowNumber`, which takes a 0-based row and returns the number column of the template list with at least three digits. The message then speaks of template 003 in the same form as the list.

Take a file with three templates whose third is named "Bass Line" and holds the byte 200 at step index 20. Today the check stops at `k` equal to 2 and `i` equal to 20, and the message is the general sentence alone. With the change the same sentence is followed by: The first is value 200 at step 5 of track 2 in template 003 ("Bass Line"). Index 20 divided by 16 is 1, hence track 2, and the remainder 4 becomes step 5. The load still returns false and `replaceTemplates` is still not called.

The value needs the same care as the comparison. Where `char` is signed, a byte of 200 reads as -56, so printing it without the cast would give nonsense. The cast to `unsigned char` therefore moves into one helper, `stepValue`, which both the check and the message use, and the comment explaining the cast moves with it. The boundary does not move: 127 still passes and 128 is still the lowest refused value.

The name needs caution, because it comes from a file already known to be damaged. It may hold control characters or bytes above 126, so I keep only printable ASCII and trim the blanks at the ends. If nothing is left, the parentheses are omitted and the sentence ends after the template number. A name may also contain a percent sign followed by a digit. I therefore fill the sentence with a single `arg` call that takes all the values, because chained calls could mistake such text in the name for a place marker.

The new sentence says "The first" because the check stops there and knows nothing about later bytes. Counting every bad value would mean walking the rest of the file merely for the message, and the first position is enough to begin a repair. The messages for missing markers and for a file without a whole template stay as they are, since neither has a step to name.

A test should register fake dialogs, load the file from the example, and check the full message text, the false return and the unchanged list. Index 0 and index 63 are worth pinning, as step 1 of track 1 and step 16 of track 4, because an off-by-one would show there. A template whose 16 name bytes are all zero should give no parentheses, and a name containing "%1" should come out literally. Any existing test that compares this refusal's whole text for equality would probably need the new sentence, so that still has to be checked; one that looks for the present wording inside the message keeps passing.

@@ -1,9 +1,10 @@
 /*
  * Packs the sequence template list into one block of bytes between two markers, and cuts such a
  * block back into templates. installFileKind registers both directions with Files_Module, so
- * reading and writing this file kind end in the two ZAD_FileL_Module functions. templatesOf checks
- * everything on a local list; Load_Sequence_Templates calls replaceTemplates only after
- * Check::Whole, and otherwise shows why it refused.
+ * reading and writing this file kind end in the two ZAD_FileL_Module functions. cutTemplates checks
+ * everything on a local list and notes the first bad step; templatesOf is the same without the
+ * note. Load_Sequence_Templates calls replaceTemplates only after Check::Whole, and otherwise
+ * shows why it refused.
  */
 #include "SequenceTemplateFile.h"
 
@@ -23,11 +24,51 @@
 
 constexpr int HighestDataByte = 127;
 
+// The first step value above HighestDataByte in a refused file.
+struct BadStep
+{
+    int row = 0;     // the template's place in the file, 0-based
+    int index = 0;   // the step index, 0-63
+    QByteArray item; // the whole template
+};
+
+// The cast matters where char is signed: a byte of 200 would read as -56 and pass the check.
+int stepValue(const QByteArray &item, int index)
+{
+    return static_cast<unsigned char>(item.at(Seq_Module::TemplateStepsAt + index));
+}
+
+// The template's name as a message can show it: printable ASCII only, since a
+// damaged file may hold any byte there, and no blanks at the ends.
+QString shownName(const QByteArray &item)
+{
+    const QByteArray stored = item.left(Seq_Module::TemplateNameSize);
+    QString name;
+    for (const char c : stored)
+        if (c >= ' ' && c <= '~')
+            name += QLatin1Char(c);
+    return name.trimmed();
+}
+
+// Says where the bad step is, with steps and tracks counted from 1.
+QString badStepText(const BadStep &bad)
+{
+    const QString name = shownName(bad.item);
+    // One arg call for all values: a "%1" in the name is then not taken for a place marker.
+    return QStringLiteral("The first is value %1 at step %2 of track %3 in template %4%5.")
+        .arg(QString::number(stepValue(bad.item, bad.index)),
+             QString::number(bad.index % Seq_Module::TrackSteps + 1),
+             QString::number(bad.index / Seq_Module::TrackSteps + 1),
+             Seq_Module::templateRowNumber(bad.row),
+             name.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(name));
+}
+
 } // namespace
 
 namespace SequenceTemplateFile {
 
-Check templatesOf(const QByteArray &data, QList<QByteArray> &templates)
+// templatesOf, which also fills `bad` when it gives Check::BadSteps.
+static Check cutTemplates(const QByteArray &data, QList<QByteArray> &templates, BadStep &bad)
 {
     using Seq_Module::TemplateSize;
     templates.clear();
@@ -53,15 +94,22 @@
     found.reserve(count);
     for (qsizetype k = 0; k < count; ++k) {
         const QByteArray item = data.mid(from + k * TemplateSize, TemplateSize);
-        // The cast matters where char is signed: a byte of 200 would compare as -56 and pass. One
-        // bad step refuses the whole file.
+        // One bad step refuses the whole file.
         for (int i = 0; i < Seq_Module::Steps; ++i)
-            if (static_cast<unsigned char>(item.at(Seq_Module::TemplateStepsAt + i)) > HighestDataByte)
+            if (stepValue(item, i) > HighestDataByte) {
+                bad = {static_cast<int>(k), i, item};
                 return Check::BadSteps;
+            }
         found.append(item);
     }
     templates = std::move(found);
     return Check::Whole;
+}
+
+Check templatesOf(const QByteArray &data, QList<QByteArray> &templates)
+{
+    BadStep unused;
+    return cutTemplates(data, templates, unused);
 }
 
 void installFileKind()
@@ -98,7 +146,8 @@
 {
     using SequenceTemplateFile::Check;
     QList<QByteArray> templates;
-    switch (SequenceTemplateFile::templatesOf(data, templates)) {
+    BadStep bad;
+    switch (SequenceTemplateFile::cutTemplates(data, templates, bad)) {
     case Check::NotTemplates:
         FileDialogCalls::showMessage(
             QStringLiteral("This is not a sequence template file, or it is damaged; the templates were not changed."));
@@ -108,8 +157,10 @@
             QStringLiteral("This sequence template file holds no template; the templates were not changed."));
         return false;
     case Check::BadSteps:
-        FileDialogCalls::showMessage(QStringLiteral(
-            "This sequence template file holds step values above 127 and is damaged; the templates were not changed."));
+        FileDialogCalls::showMessage(
+            QStringLiteral("This sequence template file holds step values above 127 and is damaged; "
+                           "the templates were not changed. ")
+            + badStepText(bad));
         return false;
     case Check::Whole:
         break;
